An inline button shows only its text, in the same link colour whatever its state. A button that is disabled looks ready to press and is even underlined under the pointer, holding one down gives no feedback, and an icon set on it is silently dropped. Inline buttons should show their icon ahead of the text, on the right in a right-to-left layout and in the variant that fits the button's state. They should look greyed and stay without the underline when disabled, and change colour while held down. An enabled inline button without an icon should look as it does now when it is not pressed.

An inline button has no frame, so its text carries everything the user can learn about it. Today `drawInlineText` reads one state flag, `State_MouseOver`, and uses it for the underline. The pen is always the palette's `Link` colour, shaded until it reaches `textContrast`. Neither `State_Enabled` nor `State_Sunken` is consulted, and `button.icon` is never touched.

The disabled case is the most misleading. Even if a palette has a paler `Link` in its disabled group, the shading to 4.5:1 works against that paleness. On top of that, the underline follows `State_MouseOver` alone, so a disabled button whose option carries that flag is underlined as if a click would do something.

The icon case is odd in another way. `QPushButton` counts the icon's width plus a gap of four pixels in the contents size that it hands to `sizeFromContents`, and the inline branch there adds its margins to that size. An inline button with an icon therefore already gets the room for it, but the text is drawn at the left margin and the reserved room stays blank at the other end. The size calculation is right as it stands, and only the drawing is at fault. I will put a comment in the inline branch saying so, because the next reader will wonder why no icon width is added.

For the disabled colour I take `WindowText` from the palette's `Disabled` group and do not pass it through `against`. Forcing it to 4.5:1 would darken the grey again and undo the signal. WCAG asks no contrast of an inactive control, so this is a legitimate exception. The comment on `textContrast` has to mention it, since it currently says without qualification that text must reach that ratio.

For the pressed colour I considered a stronger shade of the link colour, by asking `against` for a higher ratio. That fails for ordinary palettes: pure blue on white already has a contrast of about 8.6:1, so a minimum of 7:1 would return the same blue and the press would stay invisible. Switching the role to `WindowText` gives a different hue in any usual palette. It still goes through `against` with `textContrast`, so the pressed text stays readable.

The order of the checks matters: disabled comes first, so an option that carries both a missing `State_Enabled` and `State_Sunken` is drawn grey. The underline needs both `State_Enabled` and `State_MouseOver`. Since several flags are now tested, a small `hasState` helper keeps the conditions legible and uses the same comparison with zero that the underline uses today.

The icon goes where the text starts now, centred vertically, at the size in `button.iconSize`. `QIcon` has its own modes, so a disabled button asks for `QIcon::Disabled`, an enabled one under the pointer for `QIcon::Active`, and any other for `QIcon::Normal`. A checked button asks for the `On` state. `QIcon::paint` then picks or generates the fitting pixmap, which is better than tinting anything by hand.

Right-to-left layouts need care, because the icon and the text must swap sides together. `QStyle::alignedRect` mirrors the icon's place from `button.direction`, and `QStyle::visualRect` mirrors the remaining rectangle within the contents. I leave the text's alignment flags alone: `QPainter::drawText` resolves `AlignLeft` against the painter's own layout direction, which a widget's painter normally takes from the widget.

Take an enabled button with rect (0, 0, 100, 24) and a 16 by 16 icon. Today the text rectangle starts at x = 2 and is 96 wide, and no icon appears. With the new drawing the icon sits at x = 2, y = 4, and the text rectangle starts at x = 22 and is 76 wide. From right to left the icon moves to x = 82 and the text rectangle starts at x = 2, still 76 wide, which leaves the same four pixels between them.

Now take a button without an icon, on a white window with pure blue as the link colour. At rest it is blue today and stays blue, in the same 96-pixel rectangle, because a null icon returns the contents rectangle untouched. Disabled, it is blue today if the disabled group has the same link colour, and it takes the disabled `WindowText` grey afterwards. Held down, it is blue today and takes the window's text colour, typically black, afterwards.

The function no longer draws just text, so `drawInlineButton` is a truer name, and its one call in `drawControl` follows. Likewise the comment on `inlineMargin` should speak of the button's contents. The new gap constant must equal the four pixels that `QPushButton` reserves, otherwise the text would be clipped or end short of the margin, so its comment states where the number comes from. The class's own description calls inline buttons link-coloured text, which still holds for one that is enabled and not pressed, though a word about the other states would be a sensible follow-up.

A test can render an inline `QPushButton` with a known palette and look at pixel colours. It should find the link colour at rest, the window's text colour after `setDown(true)`, and the disabled text colour after `setEnabled(false)`. With a solid-coloured icon it should find that colour at the left edge, and at the right edge after switching the layout direction. A test that builds a `QStyleOptionButton` by hand must set `State_Enabled` itself, since a fresh option has no state flags and now counts as disabled.

@@ -3,6 +3,7 @@
 #include "platform/qt/contrast.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// Room around an inline button's text, for the focus ring.
+// Room around an inline button's icon and text, for the focus ring.
 constexpr int inlineMargin = 2;
+// The gap between an inline button's icon and its text: as much as QPushButton counts for it in
+// the size of its contents.
+constexpr int inlineIconGap = 4;
 // The ring is two pixels wide and stands out from the window by 3:1, as a control's outline must
 // to be seen (WCAG's non-text contrast).
 constexpr int ringWidth = 2;
 constexpr double ringContrast = 3.0;
 
-// Text must stand out from the window by 4.5:1 to be read.
+// Text must stand out from the window by 4.5:1 to be read. A disabled button's text is exempt
+// (WCAG asks no contrast of an inactive control): it is to look unlike one that can be pressed.
 constexpr double textContrast = 4.5;
 
 // The palette's colour, or the first shade of it that stands out from the window by `minimum`.
@@ -37,15 +42,58 @@
     return widget != nullptr && widget->property("inline").toBool();
 }
 
-void drawInlineText(const QStyleOptionButton& button, QPainter* painter)
+bool hasState(const QStyleOptionButton& button, QStyle::StateFlag flag)
 {
+    return (button.state & flag) != 0;
+}
+
+// An inline button has no frame to show its state, so its text does: in the link colour when it
+// can be pressed, in the window's text colour while it is held down, greyed when it is disabled.
+QColor inlineTextColour(const QStyleOptionButton& button)
+{
+    if (!hasState(button, QStyle::State_Enabled)) {
+        return button.palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    const QPalette::ColorRole role =
+        hasState(button, QStyle::State_Sunken) ? QPalette::WindowText : QPalette::Link;
+    // The link colour as text: a palette's link colour need not be readable on its window.
+    return against(button.palette, role, textContrast);
+}
+
+// Draws the button's icon, if it has one, where its contents start. Returns the room that is left
+// for the text.
+QRect drawInlineIcon(const QStyleOptionButton& button, const QRect& contents, QPainter* painter)
+{
+    if (button.icon.isNull()) {
+        return contents;
+    }
+    QIcon::Mode mode = QIcon::Normal;
+    if (!hasState(button, QStyle::State_Enabled)) {
+        mode = QIcon::Disabled;
+    } else if (hasState(button, QStyle::State_MouseOver)) {
+        mode = QIcon::Active;
+    }
+    const QIcon::State state = hasState(button, QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QRect place = QStyle::alignedRect(button.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            button.iconSize, contents);
+    button.icon.paint(painter, place, Qt::AlignCenter, mode, state);
+    // The text follows the icon: to its right, or to its left in a right-to-left layout.
+    const QRect rest = contents.adjusted(button.iconSize.width() + inlineIconGap, 0, 0, 0);
+    return QStyle::visualRect(button.direction, contents, rest);
+}
+
+void drawInlineButton(const QStyleOptionButton& button, QPainter* painter)
+{
+    const QRect contents = button.rect.adjusted(inlineMargin, 0, -inlineMargin, 0);
+    const QRect textRect = drawInlineIcon(button, contents, painter);
     QFont font = painter->font();
-    font.setUnderline((button.state & QStyle::State_MouseOver) != 0);
+    // The underline promises that a click does something: not so on a disabled button.
+    font.setUnderline(hasState(button, QStyle::State_Enabled) &&
+                      hasState(button, QStyle::State_MouseOver));
     painter->setFont(font);
-    // The link colour as text: a palette's link colour need not be readable on its window.
-    painter->setPen(against(button.palette, QPalette::Link, textContrast));
-    painter->drawText(button.rect.adjusted(inlineMargin, 0, -inlineMargin, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button.text);
+    painter->setPen(inlineTextColour(button));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                      button.text);
 }
 
 // The gap between a widget and the ring around it.
@@ -102,7 +150,7 @@
     }
     painter->save();
     if (isInline(widget)) {
-        drawInlineText(*button, painter);
+        drawInlineButton(*button, painter);
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -123,6 +171,7 @@
                                        const QSize& contents, const QWidget* widget) const
 {
     if (type == CT_PushButton && isInline(widget)) {
+        // QPushButton has counted the icon and its gap in the contents: only the margin is missing.
         return contents + QSize(2 * inlineMargin, 2 * inlineMargin);
     }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
